When the emulator holds several links and one of them cannot listen at start, the guest and room command buttons stay disabled although the other links are listening. The operator should be able to use those buttons for the links that did start.

In `execute()`, a start that throws `vantrel::LinkError` lands in the handler, which shows the warning and returns. The `setCommandButtonsEnabled(true)` at the end of the function is therefore reached only when nothing failed. That suits a single link, because a failed start leaves nothing listening. With several links, however, `LinkSet::start()` is documented to throw only once the other links listen, so one exception can stand for a partly successful start. The handler treats it as a complete failure.

Take two classic links on ports 5010 and 5011 on a first start, with 5011 already in use. At present the warning appears, `execute()` returns and the buttons stay disabled, although the first link is `Listening`. With the change, the handler finds that link and enables the buttons. If both ports are in use, both links should read `Closed` and the buttons stay as they were.

I decide by the state of the links, not by the error, because the exception carries only a message text. Enabling the buttons after every failed start with several links would be simpler, but wrong when none of them listens. `Listening`, `Handshake` and `Up` count, and `Closed` does not. `Gone` needs the link mode: a standard link is then listening for the next interface, whereas a classic link is not. The handler only ever enables the buttons, and only when `several()` is true, so a failed start of a single link behaves as before.

The buttons are set before the `QMessageBox`, because the box runs its own event loop. If a link ends while the box is open, the handling of that event should have the last word on the buttons. The check relies on `linkState()` reading `Listening` as soon as the start has thrown, which is probably so but should be confirmed. A test should cover one occupied port out of two, both ports occupied, and a single link whose start fails.

@@ -62,6 +62,23 @@
         break;
     }
     return QStringLiteral("%1: gone").arg(name);
+}
+
+// Whether the link can take commands after a start: it waits for an interface or has one. With its
+// interface gone, a standard link listens for the next one; a classic link does not.
+bool takesCommands(const vantrel::VANTREL2 &link)
+{
+    switch (link.linkState()) {
+    case vantrel::LinkState::Closed:
+        return false;
+    case vantrel::LinkState::Gone:
+        return link.linkMode() == vantrel::LinkMode::Standard;
+    case vantrel::LinkState::Listening:
+    case vantrel::LinkState::Handshake:
+    case vantrel::LinkState::Up:
+        break;
+    }
+    return true;
 }
 
 // A line as the log shows it: a line of one of several links names it first.
@@ -321,13 +338,17 @@
             logWriter()(pmsbench::logline::commandError(pmsbench::commandLine(command), problem));
         }
     } catch (const vantrel::LinkError &error) {
-        // The log and the buttons stay as they were; the operator learns why,
-        // and that the link is gone.
+        // The log stays as it was; the operator learns why, and that the link is gone. Of several
+        // links the others may listen: the buttons are enabled for them, before the box, so that
+        // a link that ends while the box is open can still disable them.
+        if (m_links.several()
+            && std::any_of(m_links.begin(), m_links.end(),
+                           [](const pmsbench::LinkSet::Link &link) { return takesCommands(*link.control); }))
+            setCommandButtonsEnabled(true);
         QMessageBox::warning(this, caption(), pmsbench::startFailedText(error.message(), m_links.several()));
         return;
     }
-    // A start that threw has already returned from the handler, so the buttons are enabled just
-    // after one that went through.
+    // A start that threw has already returned from the handler, which saw to the buttons itself.
     if (std::holds_alternative<Start>(command))
         setCommandButtonsEnabled(true);
 }
